The summary tests check the in-memory summary closely, but hardly check what the page receives. The encoded peer rows are compared at one hand-written spot. The 300-node test checks only the length of the answer, so an answer with no nodes would pass, and its nodes share 26 public keys. Token order cannot be told apart from id order, and no test covers a serving node missing from the state. Decode the nodes from the JSON and compare them with the summary, hold the 300-node summary to the nodes' own plans, and cover token order and the unlisted serving node.

The summary has two faces: the `UiSummary` value that `BuildUiSummary` returns, and the JSON that `WriteJson` makes of it. The page only ever sees the second. The present tests derive a careful expectation for the first, pair by pair from the nodes' own plans, and then look at the JSON through a few substrings. I want the JSON to be read back as a page would read it, and I want the largest test to say something about content as well as length.

The weakest place is the size test. It encodes the summary of 300 nodes and asserts only that `w.str().size()` is below 200 * 1024. That is an upper bound, so a summary that lost its nodes, clients or peer rows would pass more easily than a correct one. The bound is worth keeping, but it only means something if the answer under it is known to be complete.

The same test builds its keys as `std::string(43, 'A' + char(i % 26)) + "="`. Nodes 0 and 26 therefore both get 43 letters A and an equals sign, and 300 nodes share 26 keys. A peering is recognised by public key, so with repeated keys I cannot say which node a plan entry means. With `std::to_string(1000 + i) + std::string(39, 'A') + "="`, node 0 starts with 1000 and node 26 with 1026. Each key still has 4 + 39 + 1 = 44 characters, so the keys take as much room in the answer as before.

To check peerings at that size I need a cheaper way to derive them. `PlanLists` builds a whole plan each time it is asked about one pair. For the handful of nodes in the first test that is harmless. For 300 nodes there are 300 * 299 = 89,700 ordered pairs, so it would build at least that many plans, each over the whole state. Collecting the keys of each node's plan once into a set takes 300 plans, and every pair question becomes a set lookup.

So I turn the derivation into one function, `ExpectFollowsPlans`, which takes a state and its summary. It keeps the rules of the present loop: a peering exists where both plans list each other, a node without a key is listed by nobody, indices ascend, and `via` must name the relay that `ComputeRoutingRelayID` gives or be empty. It also compares the node ids, because every index in the summary depends on that order. The first test, the 300-node test and the new test of an unlisted serving node can then share it.

The size check on the node list used to stop the test itself when it failed, because it stood directly in the test body. Inside a helper, an `ASSERT_EQ` returns from the helper alone, and the code after the first test's loop goes on to index into `sum.nodes`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong node count still ends the test.

For the JSON I considered adding more substrings like the existing one for node b. That pins exact bytes well, but it has to be written by hand for each case, and a row for 300 nodes is unreadable. Decoding is better for breadth. The hand-written check for "8c" stays as the fixed point that keeps the decoder and the writer from agreeing on a wrong convention.

The decoder follows the documented convention: bit j of a row, most significant first within each hexadecimal digit, is node j. For "8c", the digit 8 is 1000 and gives index 0, while c is 1100 in the second digit and gives 4 and 5. That is the 0, 4, 5 the first test expects for b. A character outside the lowercase hexadecimal digits is reported as a failure. A bit set beyond the last node decodes to an index that the summary does not have, so the comparison catches it.

Working digit by digit also means I do not assume how far a row is padded. Six nodes fit in two digits whether rows are rounded to digits or to bytes, so the known example does not settle that, and a test should not claim it. In the same spirit I find node objects by their `hostname` member, wherever they sit in the document, instead of assuming the name of the enclosing array. A missing or null `via` reads as no relay, and a missing `peers` reads as an empty row.

`ExpectPageReadsBack` then compares hostname, address, `reach`, `via` and peers of each node with the summary. In the test whose hostname contains markup, this adds something the substring checks do not: the escaped text must parse back to the original name. The existing checks for the escaped form and for absent token ids stay as they are.

Token order needs its own test. The existing rows get ascending creation times in array order, and their ids ascend too, since "abc" sorts after the ids that start with a digit. A summary sorted by id alone would give the same sequence. The summary's contract is creation time, then id. In the new test, tokens a to e are 10, 30, 20, 20 and 40 seconds old. Sorting by id gives tails 0001 to 0005, while the contract gives 0005, 0002, 0003, 0004, 0001. The two tokens of equal age pin the tie-break. I leave a comment at the old rows so nobody takes them for an order check.

The other uncovered case is a serving node that the state does not list, which can probably happen around a join or a removal. `self` is optional for exactly this reason, so the test asks for no value there, for the reported class on the node with a reachability entry, and for "unknown" on the other. The cluster is explicitly in open mode, so the same test pins the mode, the full-mesh routing, a zero epoch and seq, and an empty committee. It also checks that the WireGuard status error of the report arrives in the summary.

With those pieces the 300-node test can check completeness. The peers and relays follow the plans, the page reads back the same nodes, client i is attached to node i, and there are 20 tokens. I also ask that node 0 has peers and that the last one is 299. Both have endpoints, so they should peer directly, and this shows that the rows reach the far end of the matrix rather than matching because both sides are empty.

All of this is test code and leaves the summary's behaviour alone. The expectations rest on the documented contract of the summary and on rules the present tests already apply. The one thing to watch is running time, since the large test now also builds 300 plans and parses the answer. Building each plan once should keep that modest.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildUiSummary, which condenses a State for the page into nodes in id order. Peers,
  * routing relay, clients and committee members all refer to nodes by index into that list, and
- * token statuses and the security head come with them. The first test derives its expectations
- * from the nodes' own plans, BuildPeersForLocalNode and ComputeRoutingRelayID, so the summary is
- * held to what each node configures. WriteJson packs each peer list as a hex bit row, escapes
- * markup characters and leaves token ids out, and a size test bounds a 300-node summary.
+ * token statuses and the security head come with them. ExpectFollowsPlans derives peerings and
+ * relays from the nodes' own plans, BuildPeersForLocalNode and ComputeRoutingRelayID, so the
+ * summary is held to what each node configures. WriteJson packs each peer list as a hex bit row,
+ * escapes markup characters and leaves token ids out; ExpectPageReadsBack decodes the nodes from
+ * the JSON again. A size test bounds a 300-node summary and checks that it is complete.
  */
 #include "daemon/ui_summary.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -49,19 +54,98 @@
   return s;
 }
 
-// Whether a's own plan lists b's key.
-bool PlanLists(const cluster::State& s, const std::string& a, const std::string& b) {
-  const std::string& key = s.nodes.at(b).wg_public_key;
+// Every node's peers and via must be exactly what the nodes' own plans make.
+// Builds each plan once, so it also serves states of hundreds of nodes.
+void ExpectFollowsPlans(const cluster::State& s, const UiSummary& sum) {
+  std::vector<std::string> ids;
+  std::vector<std::string> keys;
+  std::vector<std::set<std::string>> planned;  // the keys each node's plan lists
+  // Map iteration yields the ids in the order the summary's indices refer to.
+  for (const auto& [id, n] : s.nodes) {
+    ids.push_back(id);
+    keys.push_back(n.wg_public_key);
+    std::set<std::string>& listed = planned.emplace_back();
+    for (const wg::PeerConfig& p : BuildPeersForLocalNode(id, s, kNow)) listed.insert(p.public_key);
+  }
   // A node with no key yet counts as listed by nobody, so it gets no peering.
-  if (key.empty()) return false;
-  for (const wg::PeerConfig& p : BuildPeersForLocalNode(a, s, kNow)) {
-    if (p.public_key == key) return true;
-  }
-  return false;
+  const auto lists = [&](size_t a, size_t b) { return !keys[b].empty() && planned[a].contains(keys[b]); };
+  ASSERT_EQ(sum.nodes.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(sum.nodes[i].id, ids[i]);
+    std::vector<int> want;
+    for (size_t j = 0; j < ids.size(); ++j) {
+      // Only mutual listing makes a peering, and j ascends like the summary's indices.
+      if (i != j && lists(i, j) && lists(j, i)) want.push_back(int(j));
+    }
+    EXPECT_EQ(sum.nodes[i].peers, want);
+    // via is an index into nodes or empty; no relay compares as "".
+    EXPECT_EQ(sum.nodes[i].via ? ids[size_t(*sum.nodes[i].via)] : "", ComputeRoutingRelayID(ids[i], s, kNow));
+  }
+}
+
+// The node indices of a hex bit row: bit j, most significant first within
+// each digit, is node j.
+std::vector<int> DecodePeerRow(const std::string& row) {
+  std::vector<int> peers;
+  for (size_t d = 0; d < row.size(); ++d) {
+    const size_t digit = std::string_view("0123456789abcdef").find(row[d]);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a hex row: " << row;
+      return peers;
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+      if (digit & (8u >> bit)) peers.push_back(int(d) * 4 + bit);
+    }
+  }
+  return peers;
+}
+
+// A node as the page reads it from the JSON.
+struct PageNode {
+  std::string hostname;
+  std::string wg_address;
+  std::string reach;
+  std::optional<int> via;
+  std::vector<int> peers;
+};
+
+// Appends the nodes found anywhere below j, in document order.
+void CollectPageNodes(const base::Json& j, std::vector<PageNode>& out) {
+  if (!j.is_structured()) return;
+  if (j.is_object() && j.contains("hostname")) {
+    PageNode n;
+    n.hostname = j.at("hostname").get<std::string>();
+    n.wg_address = j.value("wg_address", std::string());
+    n.reach = j.value("reach", std::string());
+    if (const auto via = j.find("via"); via != j.end() && !via->is_null()) n.via = via->get<int>();
+    n.peers = DecodePeerRow(j.value("peers", std::string()));
+    out.push_back(std::move(n));
+    return;
+  }
+  for (const base::Json& child : j) CollectPageNodes(child, out);
+}
+
+// The nodes decoded from json must be those of the summary it was made from.
+void ExpectPageReadsBack(const UiSummary& sum, const std::string& json) {
+  const base::Json doc = base::Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded());
+  std::vector<PageNode> page;
+  CollectPageNodes(doc, page);
+  ASSERT_EQ(page.size(), sum.nodes.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(sum.nodes[i].id);
+    EXPECT_EQ(page[i].hostname, sum.nodes[i].hostname);
+    EXPECT_EQ(page[i].wg_address, sum.nodes[i].wg_address);
+    EXPECT_EQ(page[i].reach, sum.nodes[i].reach);
+    EXPECT_EQ(page[i].via, sum.nodes[i].via);
+    EXPECT_EQ(page[i].peers, sum.nodes[i].peers);
+  }
 }
 
 // The summary's peerings and routing relays must be exactly what the nodes'
-// own plans make: a peering where each plan lists the other.
+// own plans make: a peering where each plan lists the other. The page must
+// read the same back from the JSON.
 TEST(UiSummaryTest, PeeringsAndRelayPathsFollowEveryNodesPlan) {
   struct Row {
     const char* name;
@@ -89,26 +173,9 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const cluster::State& s = row.state;
-    const UiSummary sum = BuildUiSummary(kNow, s, "a", ReachabilityResponse{});
-    std::vector<std::string> ids;
-    // Map iteration yields the ids in the order the summary's indices refer to.
-    for (const auto& [id, n] : s.nodes) ids.push_back(id);
-    ASSERT_EQ(sum.nodes.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      SCOPED_TRACE(ids[i]);
-      std::vector<int> want;
-      for (size_t j = 0; j < ids.size(); ++j) {
-        // Only mutual listing makes a peering, and j ascends, so want follows the summary's sorted
-        // index order.
-        if (i != j && PlanLists(s, ids[i], ids[j]) && PlanLists(s, ids[j], ids[i])) want.push_back(int(j));
-      }
-      EXPECT_EQ(sum.nodes[i].peers, want);
-      const std::string relay = ComputeRoutingRelayID(ids[i], s, kNow);
-      // via is an index into nodes or empty; no relay compares as "" against
-      // ComputeRoutingRelayID.
-      EXPECT_EQ(sum.nodes[i].via ? ids[size_t(*sum.nodes[i].via)] : "", relay);
-    }
+    const UiSummary sum = BuildUiSummary(kNow, row.state, "a", ReachabilityResponse{});
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsPlans(row.state, sum));
+    ExpectPageReadsBack(sum, cluster::EncodeJson(sum));
   }
 
   const UiSummary sum = BuildUiSummary(kNow, mixed, "a", ReachabilityResponse{});
@@ -123,6 +190,36 @@
   EXPECT_THAT(w.Take(),
               HasSubstr(R"("hostname":"b","wg_address":"10.99.0.2","wg_public_key":"kB",)"
                         R"("last_seen":"2023-11-14T22:13:20Z","reach":"unknown","via":5,"peers":"8c"})"));
+}
+
+// A serving node that the state does not list has no index, and an open
+// cluster has no secure head; the rest of the summary is there all the same.
+TEST(UiSummaryTest, OpenClusterServedByAnUnlistedNode) {
+  cluster::State s = BaseState();
+  s.security.mode = "open";
+  s.nodes["n1"] = MakeNode("one", "10.99.0.1", "k1", "198.51.100.1:1");
+  s.nodes["n2"] = MakeNode("two", "10.99.0.2", "k2", "198.51.100.2:1");
+  ReachabilityResponse reach;
+  reach.wg_status_error = "wg show failed";
+  PeerReachability one;
+  one.node_id = "n1";
+  one.klass = {"direct_ok", "recent"};
+  reach.peers.push_back(one);
+  const UiSummary sum = BuildUiSummary(kNow, s, "n9", reach);
+
+  EXPECT_EQ(sum.self, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsPlans(s, sum));
+  EXPECT_EQ(sum.nodes[0].reach, "direct_ok");
+  EXPECT_EQ(sum.nodes[1].reach, "unknown");
+  EXPECT_EQ(sum.cluster_name, "test");
+  EXPECT_EQ(sum.network_cidr, "10.99.0.0/24");
+  EXPECT_EQ(sum.mode, "open");
+  EXPECT_EQ(sum.routing, "full_mesh");
+  EXPECT_EQ(sum.epoch, 0u);
+  EXPECT_EQ(sum.seq, 0u);
+  EXPECT_THAT(sum.committee, IsEmpty());
+  EXPECT_EQ(sum.wg_status_error, "wg show failed");
+  ExpectPageReadsBack(sum, cluster::EncodeJson(sum));
 }
 
 TEST(UiSummaryTest, NamesReachabilityClientsTokensAndSecureHead) {
@@ -154,6 +251,8 @@
       {"0123456789abcdef0123456789abc004", {}, {}, base::Time::FromUnix(kNow.Unix() - 1, 0), "expired"},
       {"abc", {}, {}, {}, "active"},
   };
+  // Ids and creation times ascend together here; TokensComeByCreationTimeThenId tells the two
+  // orders apart.
   int64_t created = 1;
   for (const TokenRow& t : tokens) {
     cluster::JoinToken& jt = s.tokens[t.id];
@@ -203,6 +302,8 @@
   base::JsonWriter w;
   WriteJson(w, sum);
   const std::string json = w.Take();
+  // Escaped names parse back to the originals.
+  ExpectPageReadsBack(sum, json);
   // No token id may appear, not even the three-character one as a quoted string.
   for (const TokenRow& t : tokens) EXPECT_THAT(json, Not(HasSubstr(t.id)));
   EXPECT_THAT(json, Not(HasSubstr("abc\"")));
@@ -213,8 +314,31 @@
   EXPECT_THAT(json, HasSubstr(R"({"name":"orphan"})"));
 }
 
+TEST(UiSummaryTest, TokensComeByCreationTimeThenId) {
+  cluster::State s = BaseState();
+  struct Row {
+    std::string id;
+    int64_t age_seconds;
+  };
+  // By id alone the tails would read 0001 to 0005; c and d are equally old.
+  const Row rows[] = {{"token-a-0001", 10},
+                      {"token-b-0002", 30},
+                      {"token-c-0003", 20},
+                      {"token-d-0004", 20},
+                      {"token-e-0005", 40}};
+  for (const Row& r : rows) {
+    cluster::JoinToken& jt = s.tokens[r.id];
+    jt.id = r.id;
+    jt.created_at = base::Time::FromUnix(kNow.Unix() - r.age_seconds, 0);
+  }
+  const UiSummary sum = BuildUiSummary(kNow, s, "n1", ReachabilityResponse{});
+  std::vector<std::string> tails;
+  for (const UiToken& t : sum.tokens) tails.push_back(t.id_tail);
+  EXPECT_THAT(tails, ElementsAre("0005", "0002", "0003", "0004", "0001"));
+}
+
 // The page fetches the summary every few seconds: at 300 nodes it must stay
-// far below the megabytes of the topology report.
+// far below the megabytes of the topology report, with nothing left out.
 TEST(UiSummaryTest, ThreeHundredNodesFitInTwoHundredKilobytes) {
   cluster::State s = BaseState();
   s.cluster.network_cidr = "10.64.0.0/16";
@@ -226,8 +350,9 @@
     const bool relay = i % 10 == 0;
     // Thirty nodes, every tenth, are relays with endpoints, and so are all odd-numbered nodes.
     const std::string endpoint = relay || i % 2 ? "198.51.100." + std::to_string(i % 250) + ":51820" : "";
-    cluster::Node n = MakeNode("node-" + std::to_string(i) + ".dc1.example.net", addr,
-                               std::string(43, 'A' + char(i % 26)) + "=", endpoint, relay);
+    // 44 characters like a real key, and different for each node: plans name peers by key.
+    const std::string key = std::to_string(1000 + i) + std::string(39, 'A') + "=";
+    cluster::Node n = MakeNode("node-" + std::to_string(i) + ".dc1.example.net", addr, key, endpoint, relay);
     n.advertised_subnets = {{"172.16." + std::to_string(i % 250) + ".0/24"}};
     s.nodes[id] = n;
     cluster::ClientPeer c;
@@ -245,10 +370,20 @@
     t.expires_at = kNow.AddNanos(3600'000'000'000);
     s.tokens[t.id] = t;
   }
-  base::JsonWriter w;
-  WriteJson(w, BuildUiSummary(kNow, s, s.nodes.begin()->first, ReachabilityResponse{}));
+  const UiSummary sum = BuildUiSummary(kNow, s, s.nodes.begin()->first, ReachabilityResponse{});
+  const std::string json = cluster::EncodeJson(sum);
   // 200 KiB is 204,800 bytes.
-  EXPECT_LT(w.str().size(), 200u * 1024);
+  EXPECT_LT(json.size(), 200u * 1024);
+
+  // The bound means something only if the whole cluster is in the answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsPlans(s, sum));
+  ExpectPageReadsBack(sum, json);
+  // The first and the last node both have endpoints, so they peer directly.
+  ASSERT_THAT(sum.nodes[0].peers, Not(IsEmpty()));
+  EXPECT_EQ(sum.nodes[0].peers.back(), 299);
+  ASSERT_EQ(sum.clients.size(), 300u);
+  for (size_t i = 0; i < sum.clients.size(); ++i) EXPECT_EQ(sum.clients[i].node, int(i));
+  EXPECT_EQ(sum.tokens.size(), 20u);
 }
 
 }  // namespace
